When the Seyffarth micrograph window cannot show its tile, the message box says why once, and after that the picture's place simply stays blank. A later repaint or a printed page gives no hint whether the picture is missing, is too small, does not fit in memory, or has a faulty micrograph line.

Please have the window itself state the reason where the tile would stand, in the same words as the message, readable and inside the plot area. Redrawing must not touch the atlas files again. The message boxes keep their present texts and order, and a window that shows its tile stays as it is.

The reason for a missing tile is settled only inside report_micrograph today. That function walks through four cases: the micrograph line gives no tile, the picture could not be read, the picture does not reach the tile's corner, or memory could not hold the tile. Each branch builds or picks its text and hands it to message_box or report_atlas_failure, and a text built there is then dropped. The kept record MicrographKept has no field for it beyond the tile's own why and no_room, so draw_micrograph has no one text to write where the tile is absent.

The report belongs to the command and is said once, while the kept record is drawn again for a repaint or a printed page. Someone who has closed the box, or who only has the sheet of paper, sees the steel's lines and an unexplained hole between them. The cure is to make the reason part of the record, next to the tile it explains.

I do not want draw_micrograph to work the reason out for itself. The unread case calls atlas_file_absent, which looks at the file system, and a repaint of this window is meant to read no file. The answer could also change between two repaints if somebody copies the picture into place, and the window would then contradict the box the user has already read. So micrograph_kept settles the reason once, straight after keep_tile, and stores it in picture_fault. The flag picture_absent goes beside it, because report_atlas_failure is given that distinction through AtlasReadResult::missing.

The texts stay word for word. tile_fault takes over the three cases that concern the picture, in the order in which the report tests them now: unread, too small, no room. The faulty line is handled in micrograph_kept where it already returns early, still through seyffarth_micrograph_line_fault with the same arguments. report_micrograph then only chooses the channel: an unread picture goes to report_atlas_failure, and any other non-empty reason goes to message_box with message_caption(). The unread case is tested by k.tile.read and not by the text, so a reader that gives an empty reason is still reported as it is today.

Take a descriptor that names a picture which is absent, with the path /data/a.bmp. Under the present lines the box says " File not present /data/a.bmp" and the plot holds nothing. Under the new lines the box gets the same string, and the plot also shows "File not present /data/a.bmp" in dark red from its top left corner. The leading blank disappears in the window because the text is split into words.

A second example is a picture of 600 x 400 pixels whose descriptor gives 900 x 600, with a tile that reaches to (900, 600). The message then runs "The micrograph /data/a.bmp is 600 x 400 pixels; the tile of this cooling time reaches to (900, 600) of the 900 x 600 the steel's descriptor gives". That is well over a hundred characters, and the message for a line that lacks a field can be longer still, since it quotes the line itself. Squeezing such a text into one row by shrinking the font would leave it hardly legible, so I break it at blanks into rows no wider than the plot, in the page's base font.

A path may contain a single word wider than the plot. Such a row goes through line_inside with the plot's edges as its limits, which moves it or gives it a smaller font. Since that can leave a smaller font selected, write_row selects page.H again, so the next text_extent measures in the right font. A row that would pass the plot's bottom is left out, because the lines under the plot matter more. With rows of 21 pixels and a plot 222 pixels high there is room for ten rows, and only a very small window should lose the end of a message.

The composition table can reach into the plot's columns. seyffarth_draw_composition returns the box it covers, so the note starts under that box when its right edge lies beyond plot.left, and at plot.top otherwise. I draw the note after the table and before the title, because the title selects its own font and colour next, and the note's settings therefore do not leak into it.

When the tile was cut without trouble, picture_fault is empty and none of the new drawing runs, so the window's output in that case does not change. A cooling point that was not reached, or a descriptor that was not read, leaves micrograph_kept before any reason is set, so those cases gain no note either.

A test should draw onto a recording canvas with an absent picture, with a line that lacks fields and with a picture that is too small. It should check that the recorded rows, joined by blanks, give the reported message apart from its leading blank, and that they lie inside the plot. Drawing the kept window again after the missing file has been put in place should give the same rows. A sound steel should record no such text, and the message boxes should compare equal to today's.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,25 @@
     SeyffarthTileGeometry source;   // the tile's place in the picture
     std::string path;   // the picture's file
     KeptTile tile;
+    bool picture_absent = false;   // nothing stands at `path`
+    std::string picture_fault;   // why the tile cannot be shown; empty when it can
 };
 
 // How far into the picture the tile reaches.
 Size tile_reach(const SeyffarthTileGeometry& g) { return Size{g.source_x + g.source_w, g.source_y + g.source_h}; }
+
+// What keeps the tile of a sound micrograph line from the window; empty when
+// it was cut.
+std::string tile_fault(const MicrographKept& k)
+{
+    if (!k.tile.read) return k.picture_absent ? " File not present " + k.path : k.tile.why;
+    if (tile_within(k.tile, tile_reach(k.source))) return k.tile.no_room;
+    const Size reach = tile_reach(k.source);
+    return cformat("The micrograph %s is %d x %d pixels; the tile of this cooling time reaches to "
+                   "(%d, %d) of the %u x %u the steel's descriptor gives",
+                   k.path.c_str(), k.tile.size.cx, k.tile.size.cy, reach.cx, reach.cy, k.r.line.width,
+                   k.r.line.height);
+}
 
 MicrographKept micrograph_kept(const PointRecord& record, const SteelChoice& steel)
 {
@@ -41,7 +58,11 @@
     k.steel = steel;
     if (!k.r.point.reached() || !k.r.steel.descriptor_read.ok) return k;
     k.line_gives_tile = seyffarth_micrograph_source(k.r.line, k.r.fields, k.r.tile, k.source);
-    if (!k.line_gives_tile) return k;
+    if (!k.line_gives_tile) {
+        k.picture_fault = seyffarth_micrograph_line_fault(steel.file_name, k.r.steel.descriptor.micrograph_line,
+                                                          k.r.line, k.r.fields);
+        return k;
+    }
     k.path = seyffarth_atlas_file(steel.file_name, k.r.line.file);
     // The tile in the picture's own pixels: the descriptor's size is the
     // picture's as the tiles are laid out on it.
@@ -53,6 +74,9 @@
         return Rect{px(g.source_x * kx), px(g.source_y * ky), px((g.source_x + g.source_w) * kx),
                     px((g.source_y + g.source_h) * ky)};
     });
+    // Settled here, so that a repaint asks nothing of the file.
+    k.picture_absent = !k.tile.read && atlas_file_absent(k.path);
+    k.picture_fault = tile_fault(k);
     return k;
 }
 
@@ -61,27 +85,11 @@
     const SeyffarthMicrograph& r = k.r;
     if (!seyffarth_point_usable(window, r.point) || !seyffarth_descriptor_usable(r.steel)) return;
     seyffarth_table_usable(window, r.steel, false);
-    if (!k.line_gives_tile) {
-        message_box(
-            window,
-            seyffarth_micrograph_line_fault(k.steel.file_name, r.steel.descriptor.micrograph_line, r.line, r.fields),
-            message_caption());
-    } else if (!k.tile.read) {
-        AtlasReadResult failed;
-        failed.ok = false;
-        failed.missing = atlas_file_absent(k.path);
-        failed.message = failed.missing ? " File not present " + k.path : k.tile.why;
+    if (k.line_gives_tile && !k.tile.read) {
+        AtlasReadResult failed{false, k.picture_absent, k.picture_fault};
         report_atlas_failure(window, failed);
-    } else if (!tile_within(k.tile, tile_reach(k.source))) {
-        const SeyffarthTileGeometry& g = k.source;
-        message_box(window,
-                    cformat("The micrograph %s is %d x %d pixels; the tile of this cooling time reaches to "
-                            "(%d, %d) of the %u x %u the steel's descriptor gives",
-                            k.path.c_str(), k.tile.size.cx, k.tile.size.cy, g.source_x + g.source_w,
-                            g.source_y + g.source_h, r.line.width, r.line.height),
-                    message_caption());
-    } else if (!k.tile.no_room.empty()) {
-        message_box(window, k.tile.no_room, message_caption());
+    } else if (!k.picture_fault.empty()) {
+        message_box(window, k.picture_fault, message_caption());
     }
 }
 
@@ -99,6 +107,33 @@
 }
 
 namespace {
+
+// Why there is no tile, in the tile's place: broken at blanks into rows
+// inside `room`, a single word too wide for it in a smaller font. Rows that
+// would pass its bottom are left out.
+void draw_picture_fault(Canvas& dc, const SeyffarthPage& page, Rect room, const std::string& why)
+{
+    const int row = seyffarth_font(dc, page.H);
+    dc.set_text_color({127, 0, 0});
+    int y = room.top;
+    std::string line, word;
+    const auto write_row = [&] {
+        if (y + row <= room.bottom) {
+            const LineInside at = line_inside(dc, line, room.left, page.H, room.left, room.right,
+                                              [](Canvas& d, int height) { seyffarth_font(d, height); });
+            dc.text_out(at.x, y, line);
+            seyffarth_font(dc, page.H);
+        }
+        y += row;
+        line.clear();
+    };
+    std::istringstream words(why);
+    while (words >> word) {
+        if (!line.empty() && dc.text_extent(line + " " + word).cx > room.width()) write_row();
+        line += (line.empty() ? "" : " ") + word;
+    }
+    write_row();
+}
 
 void draw_micrograph(const MicrographKept& k, Window* window, Canvas& dc)
 {
@@ -137,7 +172,12 @@
         dc.restore();
     }
 
-    seyffarth_draw_composition(dc, page, descriptor);
+    const Rect table = seyffarth_draw_composition(dc, page, descriptor);
+    if (!k.picture_fault.empty()) {
+        // Under the composition table where that reaches into the plot.
+        const int top = table.right > plot.left ? std::max(plot.top, table.bottom) : plot.top;
+        draw_picture_fault(dc, page, Rect{plot.left, top, plot.right, plot.bottom}, k.picture_fault);
+    }
 
     seyffarth_font(dc, static_cast<int>(1.2 * page.H));
     dc.set_text_color({255, 0, 95});
